The ipset sizing tests repeat themselves. Three tests build the same log, recording runner and commands by hand, the saved parameters of P are spelled out once in the fake answer and again in the expected create command, and the growth warning is written out twice. A change to any of these has to be made in several places. In the failed-copy test, only the first 31 characters of the create command are compared. Please state each of these once, keep the existing checks, and have the failed-copy test compare the whole create command.

The tests that drive `initializeIPSets` and `growSet` all start with the same three objects: a `MemoryLog`, a `RecordingRunner` with some answers, and a `process::Commands` over both. The only part that differs from test to test is the responder. That part says what the fake ipset does, and it is what a reader wants to see first, yet it sits between two lines of wiring.

The second repetition matters more. `savedSets` answers `ipset save P` with a line that carries the hash size, maxelem, timeout, bucket size and initval. The expected commands in the `InitializeIPSets` test then spell the same parameters again, with maxelem 165536 instead of 65536. The point of that expectation is that growing P changes maxelem and keeps the rest, but a reader has to compare two long strings by eye to find that out.

The same long string probably explains the weak check in `FailedCopyLeavesTheSetAsItWasAndSaysSo`. It compares `substr(0, 31)` of the last command, which ends right after `hash:`. The check proves that a create of the temporary set came last, but it says nothing about the parameters. If `growSet` sent maxelem 65536 unchanged, this test would still pass, and only the other test would notice.

I want one small struct, `FakeTool`, that owns the log, the runner and the commands and takes the responder in its constructor. Member order matters here: `commands` holds references to `runner` and `log`, so it is declared last and initialised from the two members before it. The struct holds objects with mutexes and is never copied, and each test makes its own as a local variable, so no recorded calls leak from one test to another.

A gtest fixture class would be the obvious alternative, but it fits less well. The responder has to be known when the runner is built, and it differs per test, so a fixture would need either `setResponder` in each body or a separate class per responder. It would also mean turning `TEST` into `TEST_F` under suite names that already exist. A plain struct keeps the tests and their names as they are and leaves the responder at the top of each body.

For P's parameters I add `paramsOfP`, which takes the maxelem and returns the text from `hash:net` to the initval. The fake answer becomes `create P ` plus `paramsOfP(65536)` plus a line feed, and the expected command becomes the create of the temporary set plus `paramsOfP(165536)`. Both strings come out character for character as they are today. For 165536 the helper gives `hash:net family inet hashsize 1024 maxelem 165536 timeout 21600 bucketsize 12 initval 0x2b0f4c1a`. The expectation now says directly that the number is the only difference.

Building an expected value with a helper carries a risk: if the helper ran the code under test, the check would prove nothing. `paramsOfP` only joins literals with a number and calls nothing from the router code, so the expectation stays independent of `growSet`. I also pass the literal 65536 rather than `kDefaultSetRoom`, because the answer stands for text that the tool prints and should not move with a constant of ours.

With the helper in place, the failed-copy test can compare the whole last command at no extra cost. The saved description of P is the same in both tests, because the responder there passes everything except `create` on to `savedSets`, and the room is 165536 in both. The full line should therefore equal the create command that the `InitializeIPSets` test already expects. The old comparison accepted any command that began with the 31 fixed characters; the new one also fails on a wrong maxelem or a lost timeout.

The two `GrowSet` tests share the start of the warning, up to `ipset P: `, and differ only in the reason. `growWarning` takes that reason and adds the line feed. With `exit status 1` it gives the text that the failed-copy test compares now, and with `ipset save не описал набор` it gives the text from the test where the set can't be described. The first of these still looks at the last message and the second at the whole log text, because switching the first to the whole text would rest on what else is logged when the create fails.

In `savedSets` the first condition already compares `call.line()`, while the next two take `args[0]` and `args[1]` apart. I use `call.line()` in all three. The recorded sequence already contains `ipset save P` and `ipset save Q` as whole lines, so the same calls match as before. The fake then reads as a short table from command to answer. The lambda that fails the copy keeps testing `args[0]`, since it means any create, whatever its arguments.

Few other things have to move. `std::move` in the constructor calls for `<utility>`, and `RecordedCall` joins the names already brought in from the test support namespace, since three signatures use it. The comment about comparing only the fixed prefix would become false, so it now says just that the create is last and no swap runs. No production code is involved, and the tests of `roomNeeded` and `entriesPerSet` need none of this because they run no commands.

@@ -8,6 +8,7 @@
 #include "router/set_room.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "router/ipsets.hpp"
 #include "support/fakes.hpp"
@@ -17,6 +18,7 @@
 
 using testing::failed;
 using testing::MemoryLog;
+using testing::RecordedCall;
 using testing::RecordingRunner;
 using testing::succeeded;
 
@@ -34,38 +36,52 @@
             (std::map<std::string, std::size_t>{{"P", 2}, {"Pv6", 1}}));
 }
 
+// Commands that go to a recording runner with the given answers, and the log they write to.
+struct FakeTool {
+  explicit FakeTool(RecordingRunner::Responder responder) : runner(std::move(responder)) {}
+
+  MemoryLog log;
+  RecordingRunner runner;
+  // Refers to the two members above, so it comes after them.
+  process::Commands commands{runner, log};
+};
+
+// P's type and parameters as the tool saves them, with the given maxelem.
+std::string paramsOfP(std::size_t maxelem) {
+  return "hash:net family inet hashsize 1024 maxelem " + std::to_string(maxelem) +
+         " timeout 21600 bucketsize 12 initval 0x2b0f4c1a";
+}
+
+// The message that P could not be grown, with the reason.
+std::string growWarning(const std::string& reason) {
+  return "Предупреждение: не удалось расширить ipset P: " + reason + "\n";
+}
+
 // The sets as the tool saves them once flushed: P at the default room, Q already large.
-process::CommandResult savedSets(const testing::RecordedCall& call) {
+process::CommandResult savedSets(const RecordedCall& call) {
   // Only P and Q exist, so Pv6 and Qv6 must be created.
   if (call.line() == "ipset list -n") return succeeded("P\nQ\n");
-  if (call.args[0] == "save" && call.args[1] == "P") {
-    return succeeded(
-        "create P hash:net family inet hashsize 1024 maxelem 65536 timeout 21600 bucketsize 12 "
-        "initval 0x2b0f4c1a\n");
-  }
-  if (call.args[0] == "save" && call.args[1] == "Q") {
+  if (call.line() == "ipset save P") return succeeded("create P " + paramsOfP(65536) + "\n");
+  if (call.line() == "ipset save Q") {
     return succeeded("create Q hash:net family inet maxelem 300000 timeout 600\n");
   }
   return succeeded();
 }
 
 TEST(InitializeIPSets, SetsForManyStaticEntriesAreCreatedOrGrownWithRoomForThem) {
-  MemoryLog log;
-  RecordingRunner runner(savedSets);
-  process::Commands commands(runner, log);
+  FakeTool tool(savedSets);
   // P's 100000 entries need 165536, which is above its maxelem 65536, so P is grown, keeping the
   // saved parameters. Pv6 is created with 70000 plus the default, 135536. Q's maxelem 300000
   // already suffices, so Q is only saved. Qv6's 3 entries need no maxelem.
-  initializeIPSets(commands, {{"P", "Pv6"}, {"Q", "Qv6"}},
+  initializeIPSets(tool.commands, {{"P", "Pv6"}, {"Q", "Qv6"}},
                    {{"P", 100000}, {"Pv6", 70000}, {"Q", 100000}, {"Qv6", 3}});
-  EXPECT_EQ(runner.lines(),
+  EXPECT_EQ(tool.runner.lines(),
             (std::vector<std::string>{
                 "ipset list -n",
                 "ipset flush P",
                 "ipset save P",
                 "ipset destroy pelmora-grow",
-                "ipset create pelmora-grow hash:net family inet hashsize 1024 maxelem 165536 "
-                "timeout 21600 bucketsize 12 initval 0x2b0f4c1a",
+                "ipset create pelmora-grow " + paramsOfP(165536),
                 "ipset swap pelmora-grow P",
                 "ipset destroy pelmora-grow",
                 "ipset create Pv6 hash:net family inet6 timeout 21600 maxelem 135536",
@@ -75,32 +91,27 @@
                 "ipset create Qv6 hash:net family inet6 timeout 21600",
                 "ipset flush Qv6",
             }));
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(tool.log.text(), "");
 }
 
 TEST(GrowSet, FailedCopyLeavesTheSetAsItWasAndSaysSo) {
-  MemoryLog log;
-  RecordingRunner runner([](const testing::RecordedCall& call) {
+  FakeTool tool([](const RecordedCall& call) {
     // Only creating the temporary set fails; describing P still succeeds.
     if (call.args[0] == "create") return failed("ipset v7.17: Kernel error received\n");
     return savedSets(call);
   });
-  process::Commands commands(runner, log);
-  growSet(commands, "P", 165536);
-  // The failed create is the last command, so no swap runs; only the fixed prefix is compared.
-  EXPECT_EQ(runner.lines().back().substr(0, 31), "ipset create pelmora-grow hash:");
-  EXPECT_EQ(log.messages().back(), "Предупреждение: не удалось расширить ipset P: exit status 1\n");
+  growSet(tool.commands, "P", 165536);
+  // The failed create is the last command, so no swap runs.
+  EXPECT_EQ(tool.runner.lines().back(), "ipset create pelmora-grow " + paramsOfP(165536));
+  EXPECT_EQ(tool.log.messages().back(), growWarning("exit status 1"));
 }
 
 TEST(GrowSet, SetTheToolCannotDescribeIsLeftAlone) {
-  MemoryLog log;
   // Describing P fails, so nothing else is tried.
-  RecordingRunner runner([](const testing::RecordedCall&) { return failed("no such set\n"); });
-  process::Commands commands(runner, log);
-  growSet(commands, "P", 165536);
-  EXPECT_EQ(runner.lines(), (std::vector<std::string>{"ipset save P"}));
-  EXPECT_EQ(log.text(),
-            "Предупреждение: не удалось расширить ipset P: ipset save не описал набор\n");
+  FakeTool tool([](const RecordedCall&) { return failed("no such set\n"); });
+  growSet(tool.commands, "P", 165536);
+  EXPECT_EQ(tool.runner.lines(), (std::vector<std::string>{"ipset save P"}));
+  EXPECT_EQ(tool.log.text(), growWarning("ipset save не описал набор"));
 }
 
 }  // namespace
